PeerConnection drops a peer or fails a request without saying why. The reason a peer sends with FAILED is thrown away, protocol violations look the same as a closed socket, and a request that cannot be written to the socket goes unnoticed. Please have these failures leave a warning that names the endpoint and what went wrong, and treat a failed write as the end of the connection, so that its requests are answered as failed at once. Leftover sockets and peers that close with nothing outstanding should stay quiet. The signals and their meaning must not change.

PeerConnection reports trouble through two signals only, and neither carries a cause. answered(false) says that a request did not succeed, and the Gone state says that there is no peer any more. Whoever looks into a failed hand-over therefore learns that it failed, but not whether the peer refused the request, broke the protocol or simply closed.

The clearest loss is in how an answer is read. The protocol lets a server reply with FAILED, a tab and a reason, but readLines() only compares the line with the single field OK and emits the result. The peer has explained itself, and the explanation is discarded at the one point where it is available. An answer that is neither OK nor FAILED gives the same false, although it points to a faulty peer and not to a button that could not act.

The calls to goAway() have a similar problem. A line that SplitLine rejects, a line that answers no request, a malformed announcement, too many windows and an endless partial line all lead to the same silent drop. Each of these places knows exactly what went wrong, while goAway() itself does not, so the message has to be made where the fault is detected.

sendPending() has a real handling gap as well. It ignores the result of m_socket->write(), although a failed write means that the request never leaves while it is still counted in m_unanswered. Answers are matched by order alone, so skipping only that request would shift every later answer by one. The sound reaction is to report the socket's error text, call goAway() and return before the flush. All counted requests then fail, including earlier ones that were written, and that is the same outcome as for any other lost connection.

I considered giving answered() a reason argument or storing a last error in the class. Both would change the header and ask the callers to adapt, and the need here is diagnosis, not a new decision in the caller. A warning through qWarning() keeps the interface as it is. Three small functions in an unnamed namespace are enough: one prints the endpoint with the problem, one summarises an unexpected line, and one turns a failed answer into text.

What the messages repeat deserves some care. For an unexpected line I want the first field and the number of fields, because the other fields may hold a window title, which has no place in a log. For FAILED I do print the remaining fields, because they are the reason the peer gives for exactly this purpose. If they are empty, the text says that no reason was given, so that the message does not end in a bare colon.

Socket errors need a distinction. SuiteHandOver creates a PeerConnection from the file name and path of an entry, so it probably meets sockets left behind by programs that have ended. A refused connection, a missing server or a peer that closes is ordinary in that setting, and a warning for each would be noise. I report these three only while m_unanswered is above zero. Any other error is always reported, and that includes errors before acceptance which deliberately leave the state alone, where today nothing at all is said. The condition for calling goAway() stays logically the same; I only give two of its parts names.

goAway() is the right place to say how many requests are lost, but the position inside it matters. abort() can emit disconnected(), which is connected to goAway() itself, so the function may run a second time inside the first. A warning placed before abort() could then appear twice for the same requests. Placed after setState(State::Gone) and directly before the loop, it is printed by whichever call actually fails the requests, and the outer call finds the count at zero.

As an example, take an endpoint called editor with one request outstanding that answers with FAILED, a tab and "button is disabled". Today the line has two fields, so the comparison gives false and answered(false) is all that remains. With the new code the log first reads "PeerConnection editor: request failed: button is disabled", and then the same answered(false) follows. An answer consisting of the single word MAYBE also still gives false, with the warning: unexpected answer "MAYBE" (1 fields).

A second example concerns the announcement. A WINDOW line with only two fields is refused today by the same condition that enforces kMaxWindows, which is 64. I split that condition in two: the short line is reported as an unexpected line, "WINDOW" (2 fields), and a well-formed 65th window is reported as more than 64 windows. Both still call goAway() and return false, and a list of exactly 64 windows is accepted as before.

Two comments are affected. The description at the top of the file should mention that problems are reported as warnings, because the signals give no reason. The remark about what counts as success stays true but needs to say where the rest of a failed answer goes. The message functions are available through QDebug, so that include is added too.

A test should pin down the FAILED reason and the unexpected answer with QTest::ignoreMessage, and check that answered(false) still arrives once for each. It should also connect to a path without a server and expect no warning when nothing was sent, but warnings when a request was queued first. The failed write is harder to provoke through a real local socket, so I would settle that branch by review. One side effect to keep in mind is that a program run with fatal warnings would now stop on these messages, which is the usual meaning of that setting.

@@ -3,11 +3,40 @@
  * WINDOW lines until END. In Ready it writes the queued request lines and turns each further line
  * into one answered() signal. send() counts and queues requests in any state, so answers are
  * matched to requests by order alone. goAway() is the single exit: it aborts the socket and fails
- * every request still counted.
+ * every request still counted. The signals give no reason for a failure, so problems are reported
+ * as warnings that name the endpoint.
  */
 #include "core/suite/PeerConnection.h"
 
+#include <QDebug>
 #include <QLocalSocket>
+
+namespace {
+
+void reportProblem(const QString& endpoint, const QString& problem)
+{
+    qWarning("PeerConnection %s: %s", qUtf8Printable(endpoint), qUtf8Printable(problem));
+}
+
+// The first field and the field count; the other fields may hold a window title, which stays out of
+// the log.
+QString lineSummary(const QStringList& fields)
+{
+    return QStringLiteral("\"%1\" (%2 fields)").arg(fields.value(0), QString::number(fields.size()));
+}
+
+// What an answer other than OK says: the peer's own reason after FAILED, else the odd line itself.
+QString failureText(const QStringList& fields)
+{
+    if (fields.value(0) != QLatin1String("FAILED"))
+        return QStringLiteral("unexpected answer ") + lineSummary(fields);
+    const QString reason = fields.mid(1).join(QLatin1Char(' '));
+    if (reason.isEmpty())
+        return QStringLiteral("request failed, no reason given");
+    return QStringLiteral("request failed: ") + reason;
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(const QString& endpoint, const QString& path, QObject* parent)
     : QObject(parent), m_endpoint(endpoint), m_socket(new QLocalSocket(this))
@@ -15,10 +44,14 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &PeerConnection::readLines);
     connect(m_socket, &QLocalSocket::disconnected, this, &PeerConnection::goAway);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+        const bool refused =
+            error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+        const bool closed = error == QLocalSocket::PeerClosedError;
+        // A leftover socket or a closing peer is ordinary unless requests are outstanding.
+        if (m_unanswered > 0 || (!refused && !closed))
+            reportProblem(m_endpoint, QStringLiteral("socket error: ") + m_socket->errorString());
         // Only a refused connection proves a socket dead before it is accepted; a full backlog does not.
-        if (m_socket->state() == QLocalSocket::ConnectedState ||
-            error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::PeerClosedError)
+        if (m_socket->state() == QLocalSocket::ConnectedState || refused || closed)
             goAway();
     });
     m_socket->connectToServer(path);
@@ -43,8 +76,14 @@
         return;
     // std::exchange empties the queue before writing, so a later call never sends these lines
     // again.
-    for (const QByteArray& line : std::exchange(m_unsent, {}))
-        m_socket->write(line);
+    for (const QByteArray& line : std::exchange(m_unsent, {})) {
+        if (m_socket->write(line) == line.size())
+            continue;
+        // Answers are matched by order, so a request that is not sent ends the connection.
+        reportProblem(m_endpoint, QStringLiteral("cannot write a request: ") + m_socket->errorString());
+        goAway();
+        return;
+    }
     m_socket->flush();
 }
 
@@ -55,6 +94,7 @@
         line.chop(1);
         const std::optional<QStringList> fields = SuiteProtocol::SplitLine(line);
         if (!fields) {
+            reportProblem(m_endpoint, QStringLiteral("unreadable line of %1 bytes").arg(line.size()));
             goAway();
             return;
         }
@@ -65,18 +105,25 @@
         }
         // A line that answers no request breaks the protocol.
         if (m_unanswered == 0) {
+            reportProblem(m_endpoint, QStringLiteral("line answers no request: ") + lineSummary(*fields));
             goAway();
             return;
         }
         --m_unanswered;
         // Only the single field OK counts as success; any other line, such as one beginning
-        // FAILED, reads as false.
-        emit answered(fields->size() == 1 && fields->front() == QLatin1String("OK"));
+        // FAILED, reads as false and what it says goes to the log.
+        const bool ok = fields->size() == 1 && fields->front() == QLatin1String("OK");
+        if (!ok)
+            reportProblem(m_endpoint, failureText(*fields));
+        emit answered(ok);
     }
     // A partial line already longer than the protocol allows can never end in time, so the peer is
     // dropped.
-    if (m_state != State::Gone && m_socket->bytesAvailable() > SuiteProtocol::kMaxLineBytes)
+    if (m_state != State::Gone && m_socket->bytesAvailable() > SuiteProtocol::kMaxLineBytes) {
+        reportProblem(m_endpoint,
+                      QStringLiteral("%1 bytes without a line end").arg(m_socket->bytesAvailable()));
         goAway();
+    }
 }
 
 // False when the peer is gone for speaking out of turn.
@@ -87,8 +134,13 @@
         sendPending();
         return true;
     }
-    if (fields.size() != 3 || fields.front() != QLatin1String("WINDOW") ||
-        m_windows.size() >= SuiteProtocol::kMaxWindows) {
+    if (fields.size() != 3 || fields.front() != QLatin1String("WINDOW")) {
+        reportProblem(m_endpoint, QStringLiteral("unexpected line among its windows: ") + lineSummary(fields));
+        goAway();
+        return false;
+    }
+    if (m_windows.size() >= SuiteProtocol::kMaxWindows) {
+        reportProblem(m_endpoint, QStringLiteral("more than %1 windows").arg(SuiteProtocol::kMaxWindows));
         goAway();
         return false;
     }
@@ -114,6 +166,9 @@
     m_unsent.clear();
     m_socket->abort();
     setState(State::Gone);
+    // Reported only here, as abort() may re-enter through disconnected() and fail the requests first.
+    if (m_unanswered > 0)
+        reportProblem(m_endpoint, QStringLiteral("gone with %1 request(s) unanswered").arg(m_unanswered));
     while (m_unanswered > 0) {
         --m_unanswered;
         emit answered(false);
